The mapping from upright to stored pixels spells out orientations 5 to 8 separately, although they repeat the mirroring of 1 to 4 with the axes exchanged. State each mirroring rule once, so the formulas cannot drift apart. The resulting pixels must stay identical.

storedPixel turns an upright coordinate into a stored one with a switch that has its own branch for each value from 2 to 8. Orientations 5 to 8 use the same arithmetic as the identity and orientations 4, 3 and 2, except that x and y trade roles. A sign or axis slip in one of these branches would turn only one orientation wrong, and the repetition makes such a slip easy to overlook.

I exchange x and y first when orientationSwapsSides says so, and then let 8 share the branch of 2, 7 the branch of 3, and 6 the branch of 4. Orientation 5 has no mirroring left after the exchange, so it belongs in the default branch. The header already defines that predicate as true for 5 to 8, so the range needs no second definition here. Two mirror flags computed from the orientation would be shorter still, but I prefer to keep the switch because a reader can compare it directly with the numbered orientation values.

Take a stored 4 x 3 picture with orientation 7 and upright pixel (2, 1). The present branch gives sx = 4 - 1 - 1 = 2 and sy = 3 - 1 - 2 = 0. With the exchange, x becomes 1 and y becomes 2, and the shared branch again gives sx = 2 and sy = 0. For orientation 6 and upright pixel (0, 0), both forms give sx = 0 and sy = 2, so the existing example comment stays true.

x and y are value parameters, so swapping them cannot disturb the caller's loop counters. Values outside 2 to 8 are not exchanged and still reach the identity. std::swap calls for the <utility> header. A test should use a non-square picture with distinct pixel values and check every position for orientations 5 to 8, because a square or symmetric picture could hide a wrong axis.

@@ -2,6 +2,7 @@
 #include "Orientation.h"
 
 #include <cstring>
+#include <utility>
 
 namespace imgfmt {
 
@@ -13,34 +14,24 @@
 {
     // Example, orientation 6 on a stored 4 x 3 picture: the upright picture is 3 x 4, and its
     // pixel (0, 0) reads sx = 0, sy = 3 - 1 - 0 = 2. Values outside 2..8 fall to the identity.
+    // 5..8 exchange the axes; once x and y are swapped, 5, 6, 7 and 8 read like 1, 4, 3 and 2.
+    if (orientationSwapsSides(orientation))
+        std::swap(x, y);
     switch (orientation) {
     case 2:
+    case 8:
         sx = w - 1 - x;
         sy = y;
         break;
     case 3:
+    case 7:
         sx = w - 1 - x;
         sy = h - 1 - y;
         break;
     case 4:
+    case 6:
         sx = x;
         sy = h - 1 - y;
-        break;
-    case 5:
-        sx = y;
-        sy = x;
-        break;
-    case 6:
-        sx = y;
-        sy = h - 1 - x;
-        break;
-    case 7:
-        sx = w - 1 - y;
-        sy = h - 1 - x;
-        break;
-    case 8:
-        sx = w - 1 - y;
-        sy = x;
         break;
     default:
         sx = x;
